EncodeHuffman always builds the code that spends the fewest bits on the data, with lengths of up to 11 bits. It ignores what the description of that code costs. For small or very skewed arrays, a code with a shorter longest length can have a smaller description that more than pays for the few extra data bits, so we write larger arrays than necessary.

Please make EncodeHuffman take the description into account and return a smaller array when a tighter length limit gives one. The result must never be larger than today, arrays that fail today must still fail, and the format must not change.

EncodeHuffman counts the bytes, calls MakeCode once and puts the result of Describe in front of the data. MakeCode takes its lengths from CodeLengths, which runs package-merge with the fixed limit kMaxLength, 11 bits. That gives the best code for the data alone. The size of the description is only a consequence of this choice, and nothing goes back to ask whether a slightly different code would have made the sum smaller.

The sum is what matters to the caller. The array writer returns the result of EncodeHuffman directly, for both the plain and the split type, so each wasted byte here ends up in the array. On a large array the description is a small share of the total. On an array of a few hundred bytes, or one with a very skewed histogram, it is a noticeable share, and the rare symbols with the longest codes contribute almost nothing to the data.

DescribeSparse shows the effect most clearly. It takes the longest length in use and derives a field width from it, bit_width(longest - 1). A longest length of 9 gives a width of 4, while a longest length of 8 gives 3. Each symbol's length is probably written in that width, so a single pair of very rare symbols can make the entry of every other symbol one bit longer.

A concrete histogram helps: ten symbols with counts 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1. At present the lengths are 1 to 8 for the first eight symbols and 9 for the last two, which costs 2035 data bits. With a limit of 8, the first six symbols keep lengths 1 to 6 and the last four all get 8, which costs 2040 bits. The data grows by five bits, while the sparse fields shrink from four bits to three for ten symbols, which saves ten bits.

Whether those bits become a whole byte depends on padding, and on which form of description Describe finds cheapest. I therefore do not want a rule such as "use 8 when the longest length is 9". The reliable way is to build the code for each useful limit, describe it, and compare real encoded sizes. The 11-bit result stays the starting point and is replaced only by a strictly smaller one, so the outcome cannot be worse than today.

Package-merge already fits this approach. The number of passes in its level loop is one less than the length limit, so CodeLengths only has to take the limit as a parameter in place of the constant. The alternative is to take the 11-bit lengths and repair them after cutting them down, but that needs its own logic to restore a complete code and would not be optimal for the limit. A second run of the existing algorithm gives the best code under each limit with no new theory.

A limit is usable only when the symbols fit, that is, when 2^limit is at least the number of used symbols. CodeLengths reads the 2n - 2 lightest items of the last row, and below that bound the row is too short. With ten symbols and a limit of 4, the rows hold 10, 15, 17 and 18 items, exactly the 18 that are needed. With a limit of 3 the last row has 17, so the final loop would read past its end. The search must stop before that, and the comment on CodeLengths should state the requirement.

Not every limit from 10 downwards is worth a run. If the current code's longest length is 6, then limits 10 to 6 reproduce it. The next limit to try is always one below the longest length just obtained, and this also guarantees that the loop makes progress. Since DescribeSparse already computes the longest length, I move that into a small member of Code and use it in both places.

The ends of the search come out naturally. For 256 equally frequent symbols all lengths are 8, the next limit would be 7, and 128 is less than 256, so the array is encoded once, as now. For two symbols the longest length is 1 and the next limit is 0, which has room for only one symbol, so the loop does not start. For the ten-symbol example the search can go from 8 down to 4.

Speed is the main cost. Writing the streams is proportional to the array, and a skewed large array could otherwise be written several times in full. A cheap lower bound avoids most of that work: the description size plus the data bits divided by eight. The real result also has size fields and padding, so it can never be below this bound. When the bound already reaches the best size so far, I skip the streams for that limit. The code and its description are still built for each limit, but their cost depends on the alphabet, not on the array length.

Skipping one limit does not end the search. The data bits never fall as the limit gets tighter, but the description can shrink again at a later step, because the width in DescribeSparse changes only at certain lengths: it is still 3 for a longest length of 5 and drops to 2 for 4. Continuing is therefore the correct choice, and with a first limit of 11 there are at most ten further limits to examine.

Failure needs care. Today a failed first or second half makes EncodeHuffman return std::nullopt, and the header promises nothing for arrays that are too short or too long. Another limit might turn such an array into one that encodes, but that would change which arrays the caller can use, and nobody needs that here. I keep the 11-bit attempt decisive: if it fails, the function returns nothing. If only a tighter code fails, that candidate is dropped and the earlier result stands.

The encoding of one array with one code has to become a step of its own, since it now runs for several codes. Its content stays the same: the description, the optional 3-byte size of the first half, and one or two blocks. A one-symbol code still returns its description before any search. The format is untouched, because every candidate is a complete canonical code within 11 bits, written by the same functions. Some arrays will get different, shorter bytes, so any test that pins exact bytes has to be checked.

Tests should pin down the properties rather than particular sizes. The decoder must restore the input for skewed arrays, with and without split. The ten-symbol histogram is a good case, provided that the bytes are arranged in several orders so that the stream padding varies. The result must not be larger than what the 11-bit code alone gives, and 256 equally frequent symbols must give the same bytes as before. One-symbol arrays and arrays that fail today should behave as they do now.

@@ -8,13 +8,17 @@
 namespace lz {
 namespace {
 
-// Package-merge runs over this many levels, and an 11-bit pattern fits in the uint16_t patterns.
+// The highest limit on code lengths; EncodeHuffman also tries lower ones. An 11-bit pattern fits in
+// the uint16_t patterns.
 constexpr unsigned kMaxLength = 11;
 
 struct Code {
     std::vector<uint8_t> symbols;          // in the order of the description
     std::array<uint8_t, 256> lengths{};    // 0: not used
     std::array<uint16_t, 256> patterns{};  // first bit of the code in bit 0
+
+    // The longest length in use.
+    unsigned Longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
 };
 
 // A package-merge item: its summed weight and the symbols of its leaves, with each symbol repeated
@@ -35,8 +39,11 @@
     return leaves;
 }
 
-// Package-merge: the best code with lengths of at most 11 bits. It is always complete.
-std::array<uint8_t, 256> CodeLengths(const Histogram& histogram) {
+// Package-merge: the code with the fewest data bits among those with lengths of at most `limit`
+// bits. It is always complete. The symbols must fit: with more than 2^limit of them, the last row
+// would have fewer than the 2n - 2 items that are read from it. Example with 10 symbols: limit 4
+// gives rows of 10, 15, 17 and 18 items, which is just enough.
+std::array<uint8_t, 256> CodeLengths(const Histogram& histogram, unsigned limit) {
     const std::vector<Package> leaves = Leaves(histogram);
     std::array<uint8_t, 256> lengths{};
     // A lone symbol cannot be paired, so it gets a one-bit code directly.
@@ -49,7 +56,7 @@
     // leaves. A symbol's length is then the number of times it occurs in the 2n - 2 lightest
     // items. Example with weights a=1, b=1, c=2: the row settles as [a, b, c, ab, ...], so a and b
     // get 2 bits and c gets 1.
-    for (unsigned level = 1; level < kMaxLength; ++level) {
+    for (unsigned level = 1; level < limit; ++level) {
         std::vector<Package> pairs;
         for (size_t i = 0; i + 1 < row.size(); i += 2) {
             Package pair{row[i].weight + row[i + 1].weight, row[i].symbols};
@@ -74,9 +81,10 @@
 }
 
 // Canonical: shorter codes first, equal lengths in the order of the description, the first code all zeros.
-Code MakeCode(const Histogram& histogram) {
+// No length is above `limit`, which is at most kMaxLength.
+Code MakeCode(const Histogram& histogram, unsigned limit) {
     Code code;
-    code.lengths = CodeLengths(histogram);
+    code.lengths = CodeLengths(histogram, limit);
     code.symbols = UsedSymbols(histogram);
     unsigned next = 0;
     // next doubles after each length. Example with lengths a=1, b=2, c=2: a is 0, b is 10 and c is
@@ -133,7 +141,7 @@
         out.Put(code.symbols[0], 8);
         return {out.Finish()};
     }
-    const unsigned longest = *std::max_element(code.lengths.begin(), code.lengths.end());
+    const unsigned longest = code.Longest();
     // Lengths are stored minus one. A longest length of 5 gives width bit_width(4) = 3, and 11
     // gives 4, which still fits the 3-bit field.
     const unsigned width = static_cast<unsigned>(std::bit_width(longest - 1));
@@ -202,15 +210,20 @@
     return block;
 }
 
-}  // namespace
-
-// A one-symbol code is sent as its description alone. With split, the first half gets (size + 1) /
-// 2 bytes (4 of 7), and its coded size precedes it in 3 bytes. If either half fails, the whole
-// array fails.
-std::optional<Coded> EncodeHuffman(ByteSpan raw, bool split) {
-    const Code code = MakeCode(CountBytes(raw));
-    Coded out = Describe(code);
-    if (code.symbols.size() == 1) return out;
+// The bits that the code spends on the data, without the description, size fields and padding.
+uint64_t DataBits(const Histogram& histogram, const Code& code) {
+    uint64_t bits = 0;
+    for (const uint8_t symbol : code.symbols) {
+        bits += uint64_t{histogram[symbol]} * code.lengths[symbol];
+    }
+    return bits;
+}
+
+// The description and the data in one given code. With split, the first half gets (size + 1) / 2
+// bytes (4 of 7), and its coded size precedes it in 3 bytes. If either half fails, the whole array
+// fails.
+std::optional<Coded> EncodeArray(ByteSpan raw, bool split, const Code& code, Coded description) {
+    Coded out = std::move(description);
     const size_t first_half = split ? (raw.size() + 1) / 2 : raw.size();
     const std::optional<Coded> first = EncodeBlock(raw.first(first_half), code);
     if (!first) return std::nullopt;
@@ -223,4 +236,32 @@
     return out;
 }
 
+}  // namespace
+
+// A one-symbol code is sent as its description alone. Otherwise the code with the fewest data bits
+// comes first and decides whether the array can be encoded at all. Codes with a shorter longest
+// length spend more bits on the data but can have a smaller description, so they are tried too, and
+// the smallest array wins.
+std::optional<Coded> EncodeHuffman(ByteSpan raw, bool split) {
+    const Histogram histogram = CountBytes(raw);
+    Code code = MakeCode(histogram, kMaxLength);
+    if (code.symbols.size() == 1) return Describe(code);
+    std::optional<Coded> best = EncodeArray(raw, split, code, Describe(code));
+    if (!best) return std::nullopt;
+    // Only a limit below the longest length in use changes the code, and the symbols must still fit.
+    // Example with 10 symbols and a longest length of 9: the limits go from 8 down to 4 at most.
+    for (unsigned limit = code.Longest() - 1; (size_t{1} << limit) >= code.symbols.size();
+         limit = code.Longest() - 1) {
+        code = MakeCode(histogram, limit);
+        Coded description = Describe(code);
+        // A lower bound of the size, which spares writing streams that cannot win. A later limit can
+        // still win, because its description may be smaller again.
+        if (description.size() + DataBits(histogram, code) / 8 >= best->size()) continue;
+        std::optional<Coded> candidate = EncodeArray(raw, split, code, std::move(description));
+        // Strictly smaller, so ties keep the code with the higher limit.
+        if (candidate && candidate->size() < best->size()) best = std::move(candidate);
+    }
+    return best;
+}
+
 }  // namespace lz
